Mouse positions are wrong whenever the window is not 1024 x 768, for example on a desktop-sized full-screen window with black bars. The cursor is reported in the window's own coordinates although the scenes work in the 1024 x 768 layout, and pinning it to 512, 384 misses the centre of the picture. Positions read and positions pinned should both refer to the picture as it is shown. A cursor over the bars should count as the nearest picture edge, and a pinned cursor should read back exactly as requested. A 1024 x 768 window and the presented picture should stay as they are.

FrameDone does not assume that the window has the layout's size. It fits the picture into drawableW x drawableH with the aspect kept, centres it and leaves bars around it. The mouse code does not take that step. HandleOneEvent copies e.motion.x and e.motion.y straight into input.mouseX and input.mouseY, and SetCursorPos hands its x and y unchanged to SDL_WarpMouseInWindow. Both are therefore correct only when the window happens to be exactly 1024 x 768.

A 1920 x 1080 full-screen window shows the error. The fitted height would be 1440, which is too tall, so FrameDone takes h = 1080 and w = 1440 and places the picture at x = 240, y = 0. A cursor in the middle of the screen is at 960, 540 and is reported as exactly that, although the middle of the layout is 512, 384. A cursor at the picture's right edge, x = 1679, is reported as 1679, which lies far outside the layout.

Pinning goes wrong in the other direction. CDance calls SetCursorPos(512, 384), which is the centre of the layout. On that same window the cursor goes to window position 512, 384, which is about 193, 273 in the layout, up and to the left of the centre. The motion event then reports 512, 384, so the mistake hides itself. However, the cursor has only 512 units of travel to the left against about 1400 to the right, and a given fraction of the picture counts for more on a larger display.

The cause is that the fitting arithmetic exists only as local variables inside FrameDone. I move it into a helper, fitPicture, which returns an SDL_Rect, and I use it for presenting, for reading the mouse and for warping it. The integer arithmetic is the same as today, so the blit rectangle and the choice between GL_NEAREST and GL_LINEAR do not change.

SDL could do part of this through its renderer's logical size, but the window is drawn with plain OpenGL and has no SDL renderer. Asking CDance to pass scaled coordinates would be worse, because every reader of the input would then need to know about the bars. The conversion belongs where window coordinates enter and leave.

The mouse must not simply use drawableW and drawableH. SDL gives motion events and warps in window units, and a desktop that scales its windows can make those differ from drawable pixels. I therefore keep the window size separately, in g_windowW and g_windowH, and fit the picture into that area for the mouse. It is set once when the window has opened, next to the drawable size, and again on SDL_WINDOWEVENT_SIZE_CHANGED.

For the resize I take the size from e.window.data1 and e.window.data2 and do not query SDL on every motion. A motion that was queued before a resize refers to the old size, and a live query would convert it with the new one. Taking the size from the event keeps the two in queue order. These variables live in the file's anonymous namespace because there is only one window and the class declaration can stay as it is.

The conversion itself is one function, rescale, used in both directions. It limits the position to the source range, rounds to the nearest step and limits the result to the target range. On the 1920 x 1080 window, 960 - 240 = 720 becomes 512 and 540 becomes 384. The right edge, 1679, becomes 1023. In the other direction 512 becomes 720, plus 240 gives 960, and 384 becomes 540, so SetCursorPos(512, 384) now lands in the middle. In a 1024 x 768 window every position inside it maps to itself.

Positions over the bars need a rule. At x = 100 on that window the cursor is left of the picture, and it now reads 0. I prefer the nearest edge to ignoring the event, because the vertical position is still meaningful there and a fast move to the side should end at the edge instead of somewhere short of it. The same limit applies to a position that SDL reports outside the window.

Rounding matters for a scene that holds the cursor in place. When the picture is shown at the layout's size or larger, a warp and its motion event round-trip exactly. When it is smaller, they may not. Suppose a window manager gives 1024 x 741: the picture is 988 x 741, the layout's 384 goes to pixel 371, and pixel 371 converts back to 385. A scene that compares the reading with 384 would then probably see one unit of movement on every frame with the hand at rest.

To avoid that, SetCursorPos remembers both the pixel it warped to and the layout position it was asked for, and a motion onto exactly that pixel reports the requested position. If the user moves onto that pixel by hand, the reading is off by a rounding step at most, which is harmless. The memory is dropped when the window size changes, because the old pixel then stands for another place in the picture.

A very small window can leave the fitted rectangle with no width or height, and rescale divides by its source length. In that state an ordinary motion leaves the last position alone and SetCursorPos returns without warping. Motion events that arrive with no window open are ignored as well, since there is nothing to relate them to. The conditions under which SetCursorPos does nothing today, a hidden window or capture mode, still hold.

The visible consequence for scenes is sensitivity. On the 1920 x 1080 window, moving 144 pixels right from the pinned position reads as 656 today, a change of 144. It will read as 614, a change of 102, because the picture is magnified by 1440 / 1024. The same fraction of the picture now counts the same on every display, which is what a layout of fixed size promises. How the dance responds to this is still worth checking by hand.

A test can use a hidden window: push an SDL_WINDOWEVENT_SIZE_CHANGED event with 1920 and 1080, then motion events, and drain them with HandleOneEvent. It should pin down 960, 540 giving 512, 384, then 1679, 1079 giving 1023, 767, and 100, 540 giving 0, 384. With a size of 1024 x 768, a few positions should come back unchanged. SetCursorPos does nothing on a hidden window, so the exact read-back after a warp needs a visible one.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,6 +80,68 @@
 
 bool g_haveDisplay = false;
 
+// The window's size in the units of SDL's mouse events and warps, which a desktop that scales its
+// windows may count differently from the drawable's pixels. Kept up to date by the window's events,
+// so that a motion is read with the size that came before it in the queue.
+int g_windowW = 0, g_windowH = 0;
+
+// Where SetCursorPos last put the cursor: the place in the window, and the position in the layout
+// that was asked for.
+struct PinnedCursor
+{
+    bool set;
+    int windowX, windowY;
+    int layoutX, layoutY;
+};
+PinnedCursor g_pinned{false, 0, 0, 0, 0};
+
+void setWindowSize(int w, int h)
+{
+    g_windowW = w;
+    g_windowH = h;
+    g_pinned.set = false; // that place in the window now shows another part of the picture
+}
+
+// Where a picture goes in an area: as large as fits with its aspect kept, centred.
+SDL_Rect fitPicture(int areaW, int areaH, int pictureW, int pictureH)
+{
+    int w = areaW, h = areaW * pictureH / pictureW;
+    if (h > areaH)
+    {
+        h = areaH;
+        w = areaH * pictureW / pictureH;
+    }
+    return SDL_Rect{(areaW - w) / 2, (areaH - h) / 2, w, h};
+}
+
+// Position v on a line of `from` steps as the nearest position on a line of `to` steps that covers
+// the same length. A v off the line counts as the nearer end.
+int rescale(int v, int from, int to)
+{
+    const int inside = std::max(0, std::min(v, from - 1));
+    return std::min((2 * inside * to + from) / (2 * from), to - 1);
+}
+
+// Stores a mouse position in the window as one in the layout; `at` is the picture's place in the
+// window. Over the bars the nearest edge of the picture counts; while the window has no room for
+// the picture the last position stays.
+void takeMotion(const SDL_Rect& at, int layoutW, int layoutH, int x, int y)
+{
+    // A warp comes back as a motion onto the very place it went to. Where the picture is smaller
+    // than its layout, rounding could turn that into a neighbouring position, and a scene that
+    // holds the cursor still would see it move: give back what was asked for.
+    if (g_pinned.set && x == g_pinned.windowX && y == g_pinned.windowY)
+    {
+        input.mouseX = g_pinned.layoutX;
+        input.mouseY = g_pinned.layoutY;
+        return;
+    }
+    if (at.w <= 0 || at.h <= 0)
+        return;
+    input.mouseX = rescale(x - at.x, at.w, layoutW);
+    input.mouseY = rescale(y - at.y, at.h, layoutH);
+}
+
 bool envSet(const char* name)
 {
     const char* v = SDL_getenv(name);
@@ -428,6 +491,9 @@
     }
     // Only now the display has the window's real size (a window manager may have resized it).
     SDL_GL_GetDrawableSize(win, &drawableW, &drawableH);
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(win, &windowW, &windowH);
+    setWindowSize(windowW, windowH);
     return true;
 }
 
@@ -550,22 +616,15 @@
 {
     if (!window)
         return;
-    // Fit the picture into the drawable with its aspect kept, centred; the bars stay black.
-    const int dw = drawableW, dh = drawableH;
-    int w = dw, h = dw * pixelH / pixelW;
-    if (h > dh)
-    {
-        h = dh;
-        w = dh * pixelW / pixelH;
-    }
-    const int x0 = (dw - w) / 2, y0 = (dh - h) / 2;
+    // The bars around the picture stay black.
+    const SDL_Rect at = fitPicture(drawableW, drawableH, pixelW, pixelH);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 0);
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, pixelW, pixelH, x0, y0, x0 + w, y0 + h, GL_COLOR_BUFFER_BIT,
-                      w == pixelW && h == pixelH ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, pixelW, pixelH, at.x, at.y, at.x + at.w, at.y + at.h, GL_COLOR_BUFFER_BIT,
+                      at.w == pixelW && at.h == pixelH ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(sdlWindow(window));
     glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo);
 }
@@ -607,8 +666,9 @@
         input.SetKey(virtualKey(e.key.keysym.sym), false);
         break;
     case SDL_MOUSEMOTION:
-        input.mouseX = e.motion.x;
-        input.mouseY = e.motion.y;
+        if (window)
+            takeMotion(fitPicture(g_windowW, g_windowH, pixelW, pixelH), width, height, e.motion.x,
+                       e.motion.y);
         break;
     case SDL_QUIT:
         quit = true;
@@ -617,7 +677,10 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             quit = true;
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window)
+        {
+            setWindowSize(e.window.data1, e.window.data2);
             SDL_GL_GetDrawableSize(sdlWindow(window), &drawableW, &drawableH);
+        }
         break;
     case SDL_SYSWMEVENT:
         if (destroysOurWindow(e))
@@ -639,8 +702,18 @@
 
 void GLWindow::SetCursorPos(int x, int y)
 {
-    if (window && !options.hidden && !vqclock::captureMode())
-        SDL_WarpMouseInWindow(sdlWindow(window), x, y);
+    if (!window || options.hidden || vqclock::captureMode())
+        return;
+    // x and y are in the layout's units: find the place in the window that shows them.
+    const SDL_Rect at = fitPicture(g_windowW, g_windowH, pixelW, pixelH);
+    if (at.w <= 0 || at.h <= 0)
+        return;
+    g_pinned.set = true;
+    g_pinned.windowX = at.x + rescale(x, width, at.w);
+    g_pinned.windowY = at.y + rescale(y, height, at.h);
+    g_pinned.layoutX = x;
+    g_pinned.layoutY = y;
+    SDL_WarpMouseInWindow(sdlWindow(window), g_pinned.windowX, g_pinned.windowY);
 }
 
 void ShowMessage(const char* title, const std::string& text)
